When CDefUtils looks up its definitions store again and the lookup fails, SetDefsDir returns whatever the previous operation left in m_LastResult, so a missing store can pass for success. The newdefs-trigger path of the earlier store also survives a failed setup, and later notifications can go to the wrong place. A failed lookup should report the missing base directory, and no outdated trigger path should remain.

SetDefsDir clears m_pszDefsDir before it calls GetVirusDefsDir, so that no stale path survives a failed lookup. The result it returns does not get the same care. It starts as a copy of m_LastResult and changes only when GetVirusDefsDir succeeds. On failure the caller therefore receives the outcome of some earlier, unrelated operation. The constructor goes on to SetupNames when DuSucceeded accepts this value, and InitBase probably relies on it in a similar way.

m_pszNewDefsNotifyDir has a related problem. SetNewDefsNotifyDir stores it only at the very end and keeps the previous value on any failure, and SetDefsDir does not touch it at all. That directory lies inside the store, so the old value is wrong as soon as the store changes. Apart from one unconditional call in store.cpp, the callers in install.cpp and store.cpp call SetNewDefsNotifyDir only when the member is empty, so a leftover path also prevents the retry there that would correct it.

Two examples show the effect. Suppose m_LastResult is DU_S_OK and GetVirusDefsDir returns false. Today SetDefsDir returns DU_S_OK and logs "<null>" together with "success"; afterwards it returns DU_E_MISSING_DEF_BASE_DIR and logs "failure". Next, suppose m_pszNewDefsNotifyDir holds "/opt/k/virusdefs/newdefs-trigger", the store is now "/opt/m/virusdefs", and the trigger directory cannot be created there. SetNewDefsNotifyDir returns DU_E_GENERAL in both versions, but today the "/opt/k" path stays in place, while afterwards the member is empty and the next caller tries again.

I choose DU_E_MISSING_DEF_BASE_DIR because SetNewDefsNotifyDir already returns it when m_pszDefsDir is empty, which is exactly the state a failed lookup leaves behind. The command-line tool also asks StoreAccessProblem for the cause when it sees this code. For that reason I use the same code when the directory is named but cannot be created, instead of DU_E_GENERAL. Setting m_LastResult inside SetDefsDir would be another way, but the function returns its result and leaves the recording to its callers, so I keep that division. I clear the trigger path in both functions: SetDefsDir covers a lookup that fails before SetNewDefsNotifyDir is reached, and SetNewDefsNotifyDir covers its own failures when the store has not changed.

On success SetDefsDir still returns DU_S_OK with the same log texts. The trigger path is now empty after it until SetNewDefsNotifyDir runs, which the callers' check for an empty member already handles. The comment saying that a failure keeps the previous value becomes false and has to change. A test should set m_LastResult to DU_S_OK, make the configuration unusable and expect DU_E_MISSING_DEF_BASE_DIR from SetDefsDir with DefsDir() null. A second test should move BaseDir between two lookups and check that the notification path never points into the first store. It still has to be checked whether any caller of InitBase depends on the inherited result.

@@ -90,16 +90,20 @@
     // an empty m_pszDefsDir to mean that there is no store.
     m_pszDefsDir.clear();
   }
-  DuResult result = m_LastResult;
+  // The trigger directory lies inside the store, so its path is forgotten together with the store's;
+  // SetNewDefsNotifyDir finds it again.
+  m_pszNewDefsNotifyDir.clear();
   char dir[kDuPathSize] = "";
-  if (GetVirusDefsDir(dir, sizeof dir)) {
-    Log("CDefUtils::SetDefsDir - Getting updated DefsDir Called GetVirusDefsDir( %s ).\n", dir);
-    m_pszDefsDir = dir;
-    result = DU_S_OK;
-  }
-  Log("CDefUtils::SetDefsDir( m_pszDefsDir = %s ) - ends, returns: %s.\n",
-      m_pszDefsDir.empty() ? "<null>" : m_pszDefsDir.c_str(), DuSucceeded(result) ? "success" : "failure");
-  return result;
+  if (!GetVirusDefsDir(dir, sizeof dir)) {
+    // A code of its own, not m_LastResult: that belongs to an earlier operation and may be a
+    // success. StoreAccessProblem gives the cause behind this one.
+    Log("CDefUtils::SetDefsDir( m_pszDefsDir = <null> ) - ends, returns: failure.\n");
+    return DU_E_MISSING_DEF_BASE_DIR;
+  }
+  Log("CDefUtils::SetDefsDir - Getting updated DefsDir Called GetVirusDefsDir( %s ).\n", dir);
+  m_pszDefsDir = dir;
+  Log("CDefUtils::SetDefsDir( m_pszDefsDir = %s ) - ends, returns: success.\n", m_pszDefsDir.c_str());
+  return DU_S_OK;
 }
 
 DuResult CDefUtils::SetupNames(const char* type) {
@@ -112,9 +116,12 @@
   return DU_S_OK;
 }
 
-// Needs m_pszDefsDir, so SetDefsDir must have succeeded before.
+// Needs m_pszDefsDir, so SetDefsDir must have succeeded before. A failure leaves
+// m_pszNewDefsNotifyDir empty: callers take that as the sign to call this again, which an outdated
+// path would keep them from doing.
 DuResult CDefUtils::SetNewDefsNotifyDir() {
   Log("CDefUtils::SetNewDefsNotifyDir - starts.\n");
+  m_pszNewDefsNotifyDir.clear();
   if (m_pszDefsDir.empty()) {
     Log("CDefUtils::SetNewDefsNotifyDir - base dir not set.\n");
     return DU_E_MISSING_DEF_BASE_DIR;
@@ -133,7 +140,7 @@
       return DU_E_GENERAL;
     }
   }
-  // Stored only once the directory exists, so a failure above keeps the previous value.
+  // Stored only once the directory exists, so a path found here can be used at once.
   m_pszNewDefsNotifyDir = path;
   Log("CDefUtils::SetNewDefsNotifyDir - success %s\n", path);
   return DU_S_OK;
